FFT1d and iDefaultFFT1d can return a wrong transform, yet still report success, when an output row occupies the memory of the other input row, for example when a caller exchanges the two rows. With the built-in kernel, such calls should give the same result as separate output rows.

The problem is the order of reads and writes. For n = 1, FFT1d stores out[0][0] before it reads in[1][0]. For n = 2 it reads row 0 into a and b and writes both elements of out[0], and only then reads c and d from in[1]. If out[0] is the same memory as in[1], the imaginary parts are already gone. The longer lengths in iDefaultFFT1d probably have the same weakness, because their input rows are moved into the output rows one after the other. The function still returns 1, so the caller has no sign that the numbers are wrong.

Take n = 1 with rows (3) and (4), and output rows exchanged. Today 3 overwrites the 4 and is then read back as the imaginary part, so the result is 3 + 3i instead of 3 + 4i. For a forward n = 2 transform of rows (1, 2) and (5, 7), the real output (3, -1) is correct, but c and d are then read as 3 and -1 and the imaginary output becomes (2, 4). Reading c and d before the first store gives the correct (12, -2).

For the two short lengths, reading row 1 early is enough and needs no memory. In the kernel I prefer a copy of both input rows to reordering the moves: when the rows are fully exchanged, each output row covers the other input row, so neither order is safe. The overlaps helper makes the copy conditional. Ordinary in-place calls with out equal to in do not trigger it, since row 0 and row 1 are disjoint there. The condition reads in[1] only for complex input or a real inverse, because a real forward call may pass a null in[1]. The copy takes 2 * N doubles, and if it cannot be had the kernel returns 0, as it already does for scratchIm.

The real inverse matters too, since out[0] can lie over row 1 of the spectrum. The copy covers that in the branch where realInverse is defined; real data of even length takes another path, which probably reads the whole spectrum before writing but still has to be checked. Tests should compare exchanged rows with separate output rows in both directions, for n = 1, n = 2, a length such as 12, a length with another prime factor such as 7, and an odd real inverse.

@@ -999,6 +999,20 @@
         // zero imaginary parts (the inverse reads both rows of its spectrum).
         // A real inverse leaves row 1 alone: its imaginary parts go to scratch.
         const bool realInverse = !fComplexIn && !forward;
+        // The rows are moved one after the other: where an output row lies
+        // over the other input row, both are read from a copy.
+        const bool crossed = (fComplexIn || realInverse) && (overlaps(out[0], in[1], N) || overlaps(out[1], in[0], N));
+        Buf copy(crossed ? 2 * N : 0);
+        double *rows[2];
+        if (crossed) {
+            if (!copy.p)
+                return 0;
+            rows[0] = copy.p;
+            rows[1] = copy.p + N;
+            std::memcpy(rows[0], in[0], sizeof(double) * N);
+            std::memcpy(rows[1], in[1], sizeof(double) * N);
+            in = rows;
+        }
         Buf scratchIm(realInverse ? N : 0);
         if (realInverse && !scratchIm.p)
             return 0;
@@ -1063,10 +1077,13 @@
     const bool rowIm = fComplexIn != 0;
     if (!out || !in || !out[0] || !in[0] || ((rowIm || fForward) && !out[1]) || (rowIm && !in[1]))
         return 0;
+    // Both input rows are read before a row is written: an output row may
+    // lie over the other input row.
     if (n == 1) {
+        const double c = rowIm ? in[1][0] : 0.0;
         out[0][0] = in[0][0];
         if (rowIm)
-            out[1][0] = in[1][0];
+            out[1][0] = c;
         else if (fForward)
             out[1][0] = 0.0;
         return 1;
@@ -1074,10 +1091,10 @@
     if (n == 2) {
         const double f = fForward ? 1.0 : 0.5;
         const double a = in[0][0] * f, b = in[0][1] * f;
+        const double c = rowIm ? in[1][0] * f : 0.0, d = rowIm ? in[1][1] * f : 0.0;
         out[0][0] = a + b;
         out[0][1] = a - b;
         if (rowIm) {
-            const double c = in[1][0] * f, d = in[1][1] * f;
             out[1][0] = c + d;
             out[1][1] = c - d;
         } else if (fForward) {
